The mixer tests cover OSD blending, OSD placement and the default picture, but they say little about the video layer itself. None of them asks for the layer's size on the output. None shows a decoded picture through a rescale record either, so a wrong centre, zoom or window would go unnoticed during playback.

Please cover both: the layer's size with and without a video window, and the part of the picture that a record shows, where it lands, and the black around it. A record without a window or without a zoom should leave the picture filling the layer.

The opening comment of these tests lists what they hold the mixer to: blending by alpha and level, composition at the output's size, the default picture, and the photographed screen. The video layer appears there only as something that lies under the OSD. Two parts of the mixer's interface that concern this layer go unused in the tests: `vout_video_size`, which gives the layer's size on the output, and the `vout_rescale` record, which chooses a part of the decoded picture and a window to show it in.

The gap matters because an error in a rescale record is plausible-looking. If the centre is taken from the wrong origin, or the zoom is inverted, the output still holds a clean picture, only the wrong part of it. A frame that merely has video somewhere in it would not expose that, so the checks have to know which column of the picture should appear at which column of the output.

The size is the simpler half. In the composition test the layers are given no video window, and `vout_video_size` is documented to answer the whole output then. With `out_w` 128 and `out_h` 64 the answer has to be 128 by 64, although the picture itself is 64 by 32. I put the check right after the layers are filled in, because that test already stands for the unplaced case.

The placed case belongs to `placed_fixture`. At present its video window is written as two corner words, `word(8, 4)` and `word(39, 19)`, so the size is only implied. Both corners are inclusive, which is exactly where an off-by-one can slip in. I want the origin and the size named, with the end word derived from them, so that the size check and the window come from the same numbers.

The derivation leaves the registers as they are. Under the present lines the last pixel is (39, 19). With an origin of (8, 4) and a size of 32 by 16, the end becomes 8 + 32 - 1 = 39 and 4 + 16 - 1 = 19, so `word` receives the same arguments and yields the same value. The existing pixel checks at the window's edges therefore keep their meaning, and the placement test can also require 32 by 16 from `vout_video_size`.

For the record I considered going through `vout_compose` alone. That would mix the choice of the picture's part with the conversion to RGB and with the window of the video layer. `vout_render_rescaled` writes the rescaled picture directly as luma and interleaved Cb/Cr, so the centre and the zoom can be checked there on plain component values. A smaller composition test then covers how the record's window relates to the video window.

The direct test needs a picture whose columns can be told apart. A 64 by 32 picture with a coloured stripe over columns 20 to 43 is enough: it is uniform from top to bottom, and the stripe differs from its surroundings in luma and in both chroma components. Each case looks at the middle of a 48 column window and at points 18 columns to either side. A table fits, since the cases differ only in centre, zoom and the three expected colours, and the blend cases are already written that way.

Take centre 32 at a zoom of one output pixel per picture pixel. The window shows picture columns 8 to 55, so the middle is in the stripe and both sides are outside it. Doubling the zoom at the same centre narrows the part shown to columns 20 to 43, and all three points fall in the stripe. An inverted or ignored zoom cannot satisfy both cases.

Now move the centre to 50 at the doubled zoom. The window shows columns 38 to 61, and 18 output columns to the left is 9 picture columns, around column 41, which is still in the stripe, while the middle and the right side are not. The mirrored case with centre 14 shows columns 2 to 25 and finds the stripe only on the right. Together these two cases pin the direction in which the centre moves the picture.

I keep the sampled points away from the stripe's ends and allow a difference of 2 per component. The interface does not promise a particular scaling filter, so an exact value on a boundary would tie the test to an implementation detail. For the same reason every case stays inside the picture. What a record shows beyond the picture's edge is not stated, and neither is it something I should invent an expectation for. Rotation stays at its default of 0.

The black around the window is promised, so I check it for every pixel outside the window. The buffers start filled with 0xff, which means that black has to be written and cannot be left over from the allocation. I use a pitch of 96 for a layer 64 wide, so that a routine that confuses pitch with width puts its rows in the wrong place. Luma is required to be at most 16 and chroma to be exactly 128, which is how black reads in limited range.

In the composition test I turn off the OSD planes and the cursor, so that the video layer is alone over the fixture's black background. A record window at (8, 4) of 16 by 8 is relative to the video layer, which itself starts at (8, 4), so it lands on output columns 16 to 31 and rows 8 to 15. The pixel (27, 12) then shows video, and (11, 10), although inside the video window, is black. Without the record that second pixel would hold the flat video colour.

Removing the video window from the same layers makes the layer the whole output. The record's window then covers columns 8 to 23 and rows 4 to 11, so the two pixels swap: (11, 10) holds video and (27, 12) is black. This catches a record window that is placed relative to the output when it should follow the layer, or the other way round. The size check goes with it, because the fixture's output is 64 by 48.

Finally, a record need not place anything. `usable` is false when a window dimension or a zoom is 0, and the picture is then meant to fill the layer. I try a record whose window width is 0 and one whose vertical zoom is 0, and in both frames I expect video at the two opposite corners of the video window as well as at (11, 10). All of this is test code, so the mixer itself behaves as before, and the one new header is `<utility>` for the pair that the size checks compare with.

@@ -1,6 +1,7 @@
 // The video-output mixer: OSD pixels over video by the look-up table's alpha and the layer's
-// blend level, the layers composed at the output's size, the default picture shown when no video
-// is fed, and the screen a scenario photographs showing the scene the camera looks at.
+// blend level, the layers composed at the output's size, the video layer's size and the part of
+// the picture a rescale record shows in it, the default picture shown when no video is fed, and
+// the screen a scenario photographs showing the scene the camera looks at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 #include "sim/dsp/dsp_model.h"
@@ -89,6 +91,7 @@
     l.clut = clut.data();
     l.osd[0] = {osd, 32, 16, 64, sim::OSD_ENABLE | 15u << 8};
     l.osd[1] = {osd2, 8, 8, 8, 15u << 8}; // red everywhere, but its layer is off
+    EXPECT_EQ(sim::vout_video_size(l), std::pair(128, 64)) << "no video window: the whole output";
     sim::screen_frame f;
     sim::vout_compose(l, f);
     ASSERT_EQ(f.w, 128);
@@ -223,6 +226,8 @@
 struct placed_fixture {
     static constexpr uint32_t ACTIVE = 100 | 20u << 16;
     static constexpr int W = 64, H = 48;
+    // The video window in output pixels.
+    static constexpr int VIDEO_X = 8, VIDEO_Y = 4, VIDEO_W = 32, VIDEO_H = 16;
     sim::dsp_picture video;
     std::vector<uint8_t> osd = std::vector<uint8_t>(64 * 4, 0);
     std::array<uint32_t, 256> clut{};
@@ -250,8 +255,8 @@
         l.video = &video;
         l.clut = clut.data();
         l.active_start = ACTIVE;
-        l.video_start = word(8, 4) | sim::VIDEO_WINDOW_ENABLE;
-        l.video_end = word(39, 19);
+        l.video_start = word(VIDEO_X, VIDEO_Y) | sim::VIDEO_WINDOW_ENABLE;
+        l.video_end = word(VIDEO_X + VIDEO_W - 1, VIDEO_Y + VIDEO_H - 1);
         l.background = 0x108080;
         // An 8 x 4 plane, doubled across and tripled down at (12, 6), blend level 8.
         l.osd[0] = {std::span<const uint8_t>(osd), 8, 4, 64, sim::OSD_ENABLE | 8u << 8 | 0x21, word(12, 6),
@@ -278,6 +283,7 @@
     sim::vout_compose(fx.l, f);
     ASSERT_EQ(f.w, 64);
     const auto video = bt601_rgb(81, 90, 240), black = bt601_rgb(16, 128, 128);
+    EXPECT_EQ(sim::vout_video_size(fx.l), std::pair(fx.VIDEO_W, fx.VIDEO_H));
     // Background outside the video window, the flat video inside it.
     expect_rgb(f, 0, 0, black, 0.6);
     expect_rgb(f, 7, 10, black, 0.6);
@@ -324,4 +330,130 @@
     EXPECT_TRUE(reused.rgb == fresh.rgb);
 }
 
+// A rescale record's zoom of one output pixel a picture pixel.
+constexpr uint32_t ZOOM_ONE = 1u << 16;
+constexpr ycc GROUND = {60, 128, 128}, STRIPE = {200, 100, 150};
+
+// What a record shows of a 64 x 32 picture with a stripe over columns 20 to 43: at the middle of
+// its 48 columns wide window, and 18 columns to the left and to the right of that.
+struct rescale_case {
+    const char* name;
+    int centre_x;
+    uint32_t zoom;
+    ycc left, middle, right;
+};
+
+constexpr rescale_case RESCALE_CASES[] = {
+    // Picture columns 8 to 55: the stripe with ground on both sides.
+    {"unscaled", 32, ZOOM_ONE, GROUND, STRIPE, GROUND},
+    // Columns 20 to 43: the stripe alone.
+    {"doubled", 32, 2 * ZOOM_ONE, STRIPE, STRIPE, STRIPE},
+    // Columns 38 to 61: the stripe's right end on the left.
+    {"doubled_right_of_the_stripe", 50, 2 * ZOOM_ONE, STRIPE, GROUND, GROUND},
+    // Columns 2 to 25: the stripe's left end on the right.
+    {"doubled_left_of_the_stripe", 14, 2 * ZOOM_ONE, GROUND, GROUND, STRIPE},
+};
+
+void expect_ycc(ycc got, ycc want, const char* where)
+{
+    EXPECT_NEAR(got.y, want.y, 2) << where;
+    EXPECT_NEAR(got.cb, want.cb, 2) << where;
+    EXPECT_NEAR(got.cr, want.cr, 2) << where;
+}
+
+class vout_rescaled : public ::testing::TestWithParam<rescale_case> {};
+
+TEST_P(vout_rescaled, centre_and_zoom_choose_the_part_shown_and_black_surrounds_the_window)
+{
+    const rescale_case k = GetParam();
+    sim::dsp_picture p;
+    p.resize(64, 32);
+    for (int r = 0; r < 32; ++r)
+        for (int x = 0; x < 64; ++x) {
+            const ycc c = x >= 20 && x < 44 ? STRIPE : GROUND;
+            p.y[size_t(r * 64 + x)] = c.y;
+            p.u[size_t(r / 2 * 32 + x / 2)] = c.cb;
+            p.v[size_t(r / 2 * 32 + x / 2)] = c.cr;
+        }
+    sim::vout_rescale rec;
+    rec.centre_x = k.centre_x;
+    rec.centre_y = 16;
+    rec.win_x = 8;
+    rec.win_y = 16;
+    rec.win_w = 48;
+    rec.win_h = 16;
+    rec.zoom_x = rec.zoom_y = k.zoom;
+    ASSERT_TRUE(rec.usable());
+    constexpr int W = 64, H = 48, PITCH = 96;
+    // Filled with 0xff first: the black has to be written.
+    std::vector<uint8_t> y(size_t(PITCH) * H, 0xff), uv(size_t(PITCH) * H, 0xff);
+    sim::vout_render_rescaled(rec, p, W, H, PITCH, y.data(), uv.data());
+    auto pixel = [&](int px, int py) {
+        const size_t line = size_t(py) * size_t(PITCH), chroma = line + size_t(px & ~1);
+        return ycc{y[line + size_t(px)], uv[chroma], uv[chroma + 1]};
+    };
+    const int mid_x = rec.win_x + rec.win_w / 2, mid_y = rec.win_y + rec.win_h / 2;
+    expect_ycc(pixel(mid_x - 18, mid_y), k.left, "left");
+    expect_ycc(pixel(mid_x, mid_y), k.middle, "middle");
+    expect_ycc(pixel(mid_x + 18, mid_y), k.right, "right");
+    for (int py = 0; py < H; ++py)
+        for (int px = 0; px < W; ++px) {
+            if (px >= rec.win_x && px < rec.win_x + rec.win_w && py >= rec.win_y && py < rec.win_y + rec.win_h)
+                continue;
+            const ycc c = pixel(px, py);
+            ASSERT_LE(c.y, 16) << "pixel " << px << "," << py;
+            ASSERT_EQ(c.cb, 128) << "pixel " << px << "," << py;
+            ASSERT_EQ(c.cr, 128) << "pixel " << px << "," << py;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, vout_rescaled, ::testing::ValuesIn(RESCALE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The record's window counts from the video layer's first pixel, wherever the layer is.
+TEST(vout_placement, a_rescale_record_places_the_picture_in_its_window_of_the_video_layer)
+{
+    placed_fixture fx;
+    fx.l.osd = {}; // the video layer alone, over the black background
+    fx.l.overlay = 0;
+    sim::vout_rescale rec;
+    rec.centre_x = 16;
+    rec.centre_y = 8;
+    rec.win_x = 8;
+    rec.win_y = 4;
+    rec.win_w = 16;
+    rec.win_h = 8;
+    rec.zoom_x = rec.zoom_y = ZOOM_ONE;
+    fx.l.rescale = &rec;
+    sim::screen_frame f;
+    sim::vout_compose(fx.l, f);
+    const auto video = bt601_rgb(81, 90, 240), black = bt601_rgb(16, 128, 128);
+    // In the video window: output columns 16 to 31, rows 8 to 15.
+    expect_rgb(f, 27, 12, video, 1);
+    expect_rgb(f, 11, 10, black, 1);
+    expect_rgb(f, 36, 12, black, 1);
+    expect_rgb(f, 24, 18, black, 1);
+
+    // Without a video window the layer is the whole output: columns 8 to 23, rows 4 to 11.
+    sim::vout_layers whole = fx.l;
+    whole.video_start = whole.video_end = 0;
+    EXPECT_EQ(sim::vout_video_size(whole), std::pair(fx.W, fx.H));
+    sim::vout_compose(whole, f);
+    expect_rgb(f, 11, 10, video, 1);
+    expect_rgb(f, 27, 12, black, 1);
+
+    // A record without a window or a zoom places nothing: the picture fills the video window.
+    sim::vout_rescale no_window = rec, no_zoom = rec;
+    no_window.win_w = 0;
+    no_zoom.zoom_y = 0;
+    for (const sim::vout_rescale* r : {&no_window, &no_zoom}) {
+        EXPECT_FALSE(r->usable());
+        fx.l.rescale = r;
+        sim::vout_compose(fx.l, f);
+        expect_rgb(f, 8, 4, video, 1);
+        expect_rgb(f, 11, 10, video, 1);
+        expect_rgb(f, 39, 19, video, 1);
+    }
+}
+
 } // namespace dsp_vout_test
